The owned-weapon icon (pattern 3) is fully greyed, so the rocket launcher's amber warning band, the ZF-1's cyan coil and the shotgun's wood all turn the same pale grey as the metal around them. Those parts help a player recognise a weapon at a glance. Keep a muted trace of these strong colours in the owned icon. Metal, steel and olive should stay grey, and the dimming should stay as it is.

Grey builds the dimmed pattern pixel by pixel. It reduces each colour to a single luminance, pulls that a quarter of the way towards pal::Sky, and writes the result with the source alpha multiplied through WithAlpha. After the luminance step, the hue of the source pixel is gone. What survives is only how light or dark the pixel was, so a part that stands out by colour in the lying pattern can merge with its surroundings in the owned one.

Amber1, which is (232, 156, 44), shows the loss. Its luminance is 167, and the mix with the sky gives roughly (181, 184, 189), a neutral light grey. Cyan1, which is (48, 190, 222), has luminance 150 and ends near (168, 171, 176). Two very different accents therefore become two similar greys. If I blend 40 percent of the source colour back in, Amber1 lands near (201, 173, 131) and Cyan1 near (120, 179, 194). Both are still subdued, but they read as amber and cyan again.

The simplest alternative is to apply that blend to every pixel, but then olive tubes and blue steel would be tinted too, and the icon would look less like a greyed one. I prefer to select pixels by chroma, meaning the largest channel minus the smallest. The shared palette separates well here: the gunmetal, olive and steel shades reach at most 56, while Wood1 has 70, Cyan2 has 85 and the stronger ambers and cyans go well above 100. A threshold of 60 falls in that gap. Wood0 has only 48 and so stays grey, which is fine because a dark line inside tinted wood still reads as a groove. Testing for the named palette colours directly would also work, but it would need extending whenever a drawing picks up a new accent.

Olive1, which is (68, 78, 50), has chroma 28, so it skips the blend and keeps its present value of about (110, 112, 118). Fully transparent pixels are all zero, so their chroma is zero and they stay transparent. The output alpha is still taken from p.A and then scaled, so the tint cannot alter the dimming. A weapon drawn purely in gunmetal gets exactly the icon it has today. The description of pattern 3 at the top needs to mention the remaining colour, because "greyed" alone would no longer be accurate.

A test should check that an amber or cyan pixel of pattern 2 has red and blue clearly apart at the same position in pattern 3, and that an olive or gunmetal pixel keeps its current grey. It should also check that alpha in pattern 3 is the same as before. The image generator writes these patterns into the weapon TGA files, so those pictures have to be generated again for the new icons to appear, and any stored reference images would probably need refreshing too.

@@ -1,6 +1,7 @@
 // The seven weapons, 43 x 20, drawn facing right with the grip where the soldier's glove is and
 // the muzzle where the flash appears; the left-facing pattern is the mirror image. Pattern 2 is
-// the weapon lying on the floor (bottom row 14, centred), pattern 3 the same dimmed and greyed.
+// the weapon lying on the floor (bottom row 14, centred), pattern 3 the same dimmed and greyed,
+// with a muted trace of colour left in its strongly coloured parts (wood, amber, cyan).
 #include <algorithm>
 
 #include "tools/images/Art.h"
@@ -150,14 +151,28 @@
   return c;
 }
 
+// Pixels at least this strongly coloured keep a trace of their colour when greyed. The gunmetal,
+// olive and steel shades lie below it; amber, cyan and all but the darkest wood lie above.
+constexpr int AccentChroma = 60;
+// How much of its own colour such a pixel keeps.
+constexpr float AccentShare = 0.4f;
+
+// How strongly coloured c is: the spread between its largest and smallest channel, 0 for a grey.
+int Chroma(TRgba c) {
+  return std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+}
+
+// src greyed towards the sky and faded to alpha; its accents stay faintly tinted, so that the
+// weapon can still be told by them.
 TCanvas Grey(const TCanvas& src, float alpha) {
   TCanvas out(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       const TRgba p = src.Get(x, y);
       const int lum = (p.R * 3 + p.G * 6 + p.B) / 10;
-      const TRgba grey = Mix(Rgb(lum, lum, lum, p.A), pal::Sky, 0.25f);
-      out.Set(x, y, WithAlpha(Rgb(grey.R, grey.G, grey.B, p.A), alpha));
+      TRgba tone = Mix(Rgb(lum, lum, lum, p.A), pal::Sky, 0.25f);
+      if (Chroma(p) >= AccentChroma) tone = Mix(tone, p, AccentShare);
+      out.Set(x, y, WithAlpha(Rgb(tone.R, tone.G, tone.B, p.A), alpha));
     }
   return out;
 }
